The SOFA tests check exposed CVEs mostly against large stored feeds, so several documented rules are not pinned down. The severity enrichment test never shows that the severity was empty before the CVE service answered, nor that it stays empty when the service is unreachable. Please cover these points, and also that exposed CVEs are listed exploited first, then by severity, then by name, each credited to its first fix. Lookups should be shown to concern just exploited CVEs without a severity and to respect the lookup limit. Otherwise a regression in these rules could pass unnoticed.

The enrichment test takes the older stored feed, compares it with 14.3, calls enrichExposedCVEs and then loops over comparison.exposed looking for CVE-2024-23225. When it finds that id, it expects the severity "critical" and the exploited flag, and a found variable guards against the id being absent. This proves the final state but not where it came from. If the feed reader or the comparison began to put "critical" on that entry by itself, the assertions on that entry would still hold.

The cause is that the test never looks at the entry before enrichment. The feed used here has the early shape, in which CVE values are plain exploited flags, so no severity can come from it, and SOFAExposedCVE documents an unknown severity as the empty string. I therefore want to assert that the severity is "" first and "critical" afterwards. For CVE-2024-23225 the present lines only see "critical" at the end, while the new lines see the transition from "" to "critical".

The end of the same test has the mirror-image gap. With the server stopped it checks only that enrichmentUnavailable is true. An implementation that set the flag and also wrote a guessed severity would pass. Since nothing answered, the severity of CVE-2024-23225 has to remain "", and checking that beside the flag makes the two halves of the test complement each other.

These checks need the same entry at three moments, and repeating the loop with its found variable three times would bury the assertions. A small lookup, exposedCVE, returns a pointer to the entry with a given id, or nullptr when the comparison does not list it. ASSERT_NE on that pointer replaces the found variable and keeps its guarantee: a missing entry still fails the test, and it fails before the pointer is dereferenced. I search by id again after enrichment rather than keep the earlier pointer, because the function receives the comparison by reference and is free to rearrange the vector.

The second need is the order of the exposed list. The header documents it as the exploited first, then by severity, then by name, and a stored feed is an awkward place to check that, because its lists are long and its severities are whatever was published. SOFAFeed, SOFAOSVersion and SOFARelease are plain structs with public members, so I can build a feed of one track and three releases directly. I prefer this to another JSON literal, because the rules under test belong to compareWithFeed, and a literal would also tie the test to key spellings that are a matter for fromJson.

In that feed, 15.1 fixes CVE-2025-1001, which is critical. 15.2 fixes CVE-2025-1002 as low, CVE-2025-1003 as high and CVE-2025-1005 as medium but actively exploited. 15.3 fixes CVE-2025-1004 as high and CVE-2025-1006 as critical, and it lists CVE-2025-1002 a second time. Comparing 15.1 with this feed should give CVE-2025-1005, CVE-2025-1006, CVE-2025-1003, CVE-2025-1004 and CVE-2025-1002, in that order.

Each position in this result depends on one rule. The medium entry comes before the critical one only because it is exploited. The critical, high and low entries follow by severity, and the two high entries are separated only by name. CVE-2025-1002 must be credited to 15.2 although 15.3 names it as well, and CVE-2025-1001 must be absent because the running version already contains its fix. Joining the id and the fixing release into one string lets a single vector comparison check all of this. I fill activelyExploitedCVEs consistently with the flag in the CVE detail, so the test does not depend on which of the two the comparison reads. The newest release is both latest and the first of securityReleases, which is probably how the published feed arranges it too.

The third need is the choice of CVEs to look up. The header says that enrichExposedCVEs fills the severity of actively exploited vulnerabilities that lack one, with at most limit lookups and a default of 25. The calls in the enrichment test pass no limit, and they say nothing about entries that should be left alone. Here I build the SOFAComparison by hand: three exploited entries without a severity, one exploited entry already marked "low", and one entry that has no severity and is not exploited. All five ids get a route with the same record, so a wrong lookup would succeed and show itself.

With a limit of 2, the documented promise is "at most", so I expect no more than two requests instead of exactly two. I also expect the number of entries that became "critical" to equal the number of requests, since every answer carries a severity. If the limit were ignored, three requests would arrive and the first expectation would fail. A second call with the default limit must then finish the work: three entries filled and three requests in total, which also shows that an entry filled earlier is not requested again.

After both calls the entry marked "low" must still be "low", and the one that is not exploited must still have "". I check the request count of those two paths as well as the values. From the values alone, a lookup whose answer was discarded would go unnoticed, although it costs time and uses up the limit. enrichmentUnavailable must stay false, because the server answered everything it was asked.

The new test needs the same CVE record as the existing route, with "HIGH" under cna and "CRITICAL" under adp. I move that body into a constant, kCveRecord, and use it in both tests, which keeps the expected "critical" tied to one text. I do not invent a second kind of record, for example one with cna alone, because how such a record is read would still have to be checked in the service code.

Two comments need care. The one above corpusFeed says that each test starts from a fixed corpus file, which stops being true once two tests build their own input, and the opening comment speaks only of a feed built from stored JSON. Both should mention input written in code. No production behaviour is involved, and the existing expectations about the severity, the exploited flag and the availability flag all stay.

@@ -1,5 +1,5 @@
 /*
- * Tests how a macOS version is checked against the SOFA feed. A feed built from stored JSON is
+ * Tests how a macOS version is checked against the SOFA feed. A feed from stored JSON or code is
  * compared with a running version to give its track, whether it is outdated and which CVEs it is
  * exposed to. SOFAService fetches that feed from a loopback server and keeps a disk cache whose
  * age is judged by a FakeClock. enrichExposedCVEs then fills in severities from a CVE service.
@@ -19,8 +19,22 @@
 namespace vt {
 namespace {
 
-// Each test starts from a fixed corpus file, so the expected CVE lists and counts stay stable.
+// Tests on real data start from a fixed corpus file, so the expected CVE lists and counts stay
+// stable; the others build the few entries they need in code.
 SOFAFeed corpusFeed(std::string_view name) { return SOFAFeed::fromJson(*parseJson(testing::corpusFile(name))); }
+
+// An answer of the CVE service, with one severity under cna and another under adp.
+constexpr const char* kCveRecord =
+    R"({"containers":{"cna":{"metrics":[{"cvssV3_1":{"baseSeverity":"HIGH"}}]},
+                      "adp":[{"metrics":[{"cvssV3_1":{"baseSeverity":"CRITICAL"}}]}]}})";
+
+// The exposed CVE of that id; nullptr when the comparison does not list it.
+const SOFAExposedCVE* exposedCVE(const SOFAComparison& comparison, std::string_view id) {
+    for (const SOFAExposedCVE& cve : comparison.exposed) {
+        if (cve.id == id) return &cve;
+    }
+    return nullptr;
+}
 
 TEST(SofaIntegrationTest, ComparesARunningVersionWithItsTrack) {
     SOFAFeed feed = corpusFeed("sofa/v2-macos_data_feed.json");
@@ -57,6 +71,31 @@
     EXPECT_THROW((void)SOFAFeed::fromJson(Json::object()), SOFAError);
 }
 
+TEST(SofaIntegrationTest, ExposedCvesAreOrderedAndCreditedToTheirFirstFix) {
+    // Severities that differ within one small feed, so that each rule of the order decides a place.
+    const SOFARelease first{.productVersion = "15.1", .cves = {{"CVE-2025-1001", {.severity = "critical"}}}};
+    const SOFARelease second{.productVersion = "15.2",
+                             .cves = {{"CVE-2025-1002", {.severity = "low"}},
+                                      {"CVE-2025-1003", {.severity = "high"}},
+                                      {"CVE-2025-1005", {.activelyExploited = true, .severity = "medium"}}},
+                             .activelyExploitedCVEs = {"CVE-2025-1005"}};
+    const SOFARelease third{.productVersion = "15.3",
+                            .cves = {{"CVE-2025-1002", {.severity = "low"}},  // listed again
+                                     {"CVE-2025-1004", {.severity = "high"}},
+                                     {"CVE-2025-1006", {.severity = "critical"}}}};
+    SOFAFeed feed;
+    feed.osVersions.push_back(
+        {.osVersion = "Sequoia 15", .latest = third, .securityReleases = {third, second, first}});
+
+    SOFAComparison comparison = compareWithFeed(feed, "15.1");
+    EXPECT_TRUE(comparison.isOutdated);
+    std::vector<std::string> listed;
+    for (const SOFAExposedCVE& cve : comparison.exposed) listed.push_back(cve.id + "@" + cve.fixedIn);
+    // Exploited, then critical, high (two, by name) and low; what 15.1 itself fixed is absent.
+    EXPECT_EQ(listed, (std::vector<std::string>{"CVE-2025-1005@15.2", "CVE-2025-1006@15.3", "CVE-2025-1003@15.2",
+                                                "CVE-2025-1004@15.3", "CVE-2025-1002@15.2"}));
+}
+
 TEST(SofaIntegrationTest, FeedIsCachedForTwelveHoursAndFailuresAreTyped) {
     testing::LoopbackServer server;
     server.setRoute("/v2/macos_data_feed.json", {.body = testing::corpusFile("sofa/v2-macos_data_feed.json")});
@@ -94,23 +133,19 @@
     testing::LoopbackServer server;
     // The record gives "HIGH" under cna and "CRITICAL" under adp. The expected "critical" shows
     // the adp value decides here, written in lower case.
-    server.setRoute("/api/cve/CVE-2024-23225",
-                    {.body = R"({"containers":{"cna":{"metrics":[{"cvssV3_1":{"baseSeverity":"HIGH"}}]},
-                                 "adp":[{"metrics":[{"cvssV3_1":{"baseSeverity":"CRITICAL"}}]}]}})"});
+    server.setRoute("/api/cve/CVE-2024-23225", {.body = kCveRecord});
     testing::ScopedEnvironment endpoint("VANTREEL_ENDPOINT_CVE", server.url("/api").c_str());
     SystemNetworkClient network;
     SOFAComparison comparison = compareWithFeed(corpusFeed("sofa/v1-macos_data_feed.2024-04-04.json"), "14.3");
+    const SOFAExposedCVE* missing = exposedCVE(comparison, "CVE-2024-23225");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->severity, "");  // this feed has exploited flags only
     enrichExposedCVEs(comparison, network);
-    bool found = false;
-    for (const SOFAExposedCVE& cve : comparison.exposed) {
-        if (cve.id == "CVE-2024-23225") {
-            found = true;
-            EXPECT_EQ(cve.severity, "critical");
-            // Enrichment keeps the exploited flag that came from the feed.
-            EXPECT_TRUE(cve.activelyExploited);
-        }
-    }
-    EXPECT_TRUE(found);
+    const SOFAExposedCVE* filled = exposedCVE(comparison, "CVE-2024-23225");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->severity, "critical");
+    // Enrichment keeps the exploited flag that came from the feed.
+    EXPECT_TRUE(filled->activelyExploited);
     // The other exposed CVEs ask for paths that have no route; those answers do not count as the
     // service being unavailable.
     EXPECT_FALSE(comparison.enrichmentUnavailable);  // unknown records answer 404: nothing to fill
@@ -121,6 +156,46 @@
     SOFAComparison unreachable = compareWithFeed(corpusFeed("sofa/v1-macos_data_feed.2024-04-04.json"), "14.3");
     enrichExposedCVEs(unreachable, network);
     EXPECT_TRUE(unreachable.enrichmentUnavailable);
+    const SOFAExposedCVE* unfilled = exposedCVE(unreachable, "CVE-2024-23225");
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ(unfilled->severity, "");
+}
+
+TEST(SofaIntegrationTest, OnlyExploitedCvesWithoutSeverityAreLookedUpWithinTheLimit) {
+    SOFAComparison comparison;
+    for (const char* id : {"CVE-2025-2001", "CVE-2025-2002", "CVE-2025-2003"}) {
+        comparison.exposed.push_back({.id = id, .activelyExploited = true});
+    }
+    comparison.exposed.push_back({.id = "CVE-2025-2004", .severity = "low", .activelyExploited = true});
+    comparison.exposed.push_back({.id = "CVE-2025-2005"});
+    testing::LoopbackServer server;
+    // Every id has a record, so a lookup that should not happen would succeed and show.
+    for (const SOFAExposedCVE& cve : comparison.exposed) server.setRoute("/api/cve/" + cve.id, {.body = kCveRecord});
+    testing::ScopedEnvironment endpoint("VANTREEL_ENDPOINT_CVE", server.url("/api").c_str());
+    SystemNetworkClient network;
+    const auto criticalCount = [&] {
+        std::size_t count = 0;
+        for (const SOFAExposedCVE& cve : comparison.exposed) count += cve.severity == "critical" ? 1 : 0;
+        return count;
+    };
+
+    enrichExposedCVEs(comparison, network, 2);
+    EXPECT_LE(server.requests().size(), 2u);
+    EXPECT_EQ(criticalCount(), server.requests().size());
+    // The default limit leaves room for the rest; what is already filled is not asked for again.
+    enrichExposedCVEs(comparison, network);
+    EXPECT_EQ(criticalCount(), 3u);
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    const SOFAExposedCVE* known = exposedCVE(comparison, "CVE-2025-2004");
+    const SOFAExposedCVE* unexploited = exposedCVE(comparison, "CVE-2025-2005");
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(unexploited, nullptr);
+    EXPECT_EQ(known->severity, "low");
+    EXPECT_EQ(unexploited->severity, "");
+    EXPECT_EQ(server.requestCount("/api/cve/CVE-2025-2004"), 0u);
+    EXPECT_EQ(server.requestCount("/api/cve/CVE-2025-2005"), 0u);
+    EXPECT_FALSE(comparison.enrichmentUnavailable);
 }
 
 }  // namespace
